When the backing scale of a window embedded in a host's window changes, the new frame gets its position from the toolkit's last frame instead of from where the window really is. That origin is wrong once the host has moved its window, or once a resize has kept the old lower-left corner although the X window grows downward from its top-left corner. After a scale change, the frame should match the window's actual place on the screen, for both the covering and the fixed-size kind. Sizes must come out as today, and a window that is gone must still be handled.

The trouble sits in `setBackingScale`. It reads `window_->frame()`, multiplies the origin by the previous scale to get pixels, and divides by the new scale to get points again. This is only correct if the toolkit frame's origin still describes where the X window is. At adoption it does, because `create` translates the parent's corner into root coordinates and builds `*screenFrame` from that. Afterwards nothing in `setBackingScale` checks it again.

There are two ways for the origin to go stale. The first is `setFrame`, which turns `frame.width` and `frame.height` into pixels and does not place the window at the origin it is given. An X window resized in place keeps its top-left corner and grows downward, whereas the toolkit's frame is anchored at its lower-left corner with y pointing up. If a caller changes the height and leaves `y` alone, the toolkit believes the window grew upward. The second is the host moving its own window: the class deliberately does not follow the host window's geometry, so the toolkit frame keeps the position from adoption.

Take a covering window of 400 by 300 pixels whose top-left corner is at (100, 100) on a screen 1080 pixels high. Its frame at scale 1 is {100, 680, 400, 300}. Now `setFrame` is called with {100, 680, 400, 600}, and then the scale becomes 2. The present code reports {50, 340, 200, 300}. The window's top edge is still 980 pixels above the bottom of the screen, so its lower edge is at 380 and the right answer is {50, 190, 200, 300}.

The fixed-size kind goes wrong through the same assumption, expressed differently. It computes `top` as `frame.y * before + height_`, which for the same sequence is 680 + 600 = 1280, a point above the screen altogether. The child becomes 800 by 1200 pixels, and the reported y is (1280 - 1200) / 2 = 40. With the real top of 980, y is (980 - 1200) / 2 = -110. The negative value is correct, since the enlarged child then reaches 220 pixels below the bottom of the screen.

The remedy is to ask the server where the child is at the moment the scale changes. `create` already does this for the parent with `XGetWindowAttributes` and `XTranslateCoordinates`, so I move that pair into a small file-local function, `locateTopLeft`, and use it in both places. It goes through `attributes.root` and `attributes.screen`, because the host's window may be on a screen other than the connection's default one, and a translation against the wrong root would fail.

I considered making `setFrame` correct the toolkit's origin through `X11Backend::platformResized` as soon as it resizes. That would change the frame a caller has just set, in the middle of setting it, and it would still miss the case where the host moves its window. Remembering the corner in a member has the same weakness and needs a change to the class declaration. Following the host's move events is a larger shift, because the class deliberately reacts only to the end of the host's window. Asking at the point of use covers both causes without any new state.

I ask about `id_`, our child, and not about `parent_`. The child is created at (0, 0) inside the parent, so normally the two corners are the same. If a host places the child elsewhere in its window, the child's own corner is the one the toolkit's content occupies. In `create` the question still has to go to the parent, because the child does not exist yet.

Failure needs care. Once `gone_` is set, nothing may be sent about the window, so the question is skipped. The server may also have destroyed the window before its `DestroyNotify` reaches us, and then one of the two calls fails. `locateTopLeft` writes the corner only after both have succeeded, so in either case the corner computed from the toolkit's frame remains and the result is what the present code gives. In that second case the connection's own error table takes the error, so the host's handler never sees it.

The arithmetic from corner to frame is then the same in `create` and in both branches of `setBackingScale`, so it goes into `frameFromTopLeft`, which subtracts the height from the top edge and divides by the scale. At adoption the scale is 1.0, so `*screenFrame` keeps the values it has now. The fixed-size branch still hands back `frame.width` and `frame.height` in points, without deriving them from rounded pixels. Otherwise a width of 101 points at scale 1.25 would come back as 100.8, because 126.25 pixels round to 126.

When nothing has moved and no resize has left the origin behind, the server's answer agrees with the toolkit's frame, so callers see the same frame apart from a possible last-digit float difference. Going from a scale such as 1.5 to another one becomes slightly more exact, since whole pixels from the server replace a float multiplied back. The covering kind now pays for a few round trips at each scale change, where it sent nothing before. The fixed-size kind already waits in `XSync` there, and scale changes are rare enough for this to be acceptable.

I also put a short comment in `setFrame` saying that it takes only the size and that the toolkit's origin may be off until the scale changes. Without it, the next reader of `setBackingScale` would probably wonder why the frame is not trusted, and might go back to it.

A test should adopt a window of a known size and position, change its height with `y` kept, set the scale to 2, and expect the values above for each kind. A second case moves the host's window from (100, 100) to (300, 200) without resizing it: a covering window of 400 by 300 should then report {150, 290, 200, 150} at scale 2, where the present code reports {50, 340, 200, 150}. A third destroys the parent, with and without pumping events first, and checks that a scale change still yields the frame derived from the toolkit's own origin.

@@ -8,6 +8,38 @@
 #include <cmath>
 
 namespace tk::x11 {
+
+namespace {
+
+// A window's top-left corner on its screen, in pixels: x from the left edge,
+// y from the bottom edge upward, as the toolkit counts.
+struct TopLeft {
+    double x = 0;
+    double y = 0;
+};
+
+// Asks the server where `window` is now, on whichever screen it is. False
+// when the window is not there (any more); `corner` is then left as it was.
+bool locateTopLeft(Display* display, ::Window window, XWindowAttributes* attributes,
+                   TopLeft* corner) {
+    if (!XGetWindowAttributes(display, window, attributes)) return false;
+    int rootX = 0, rootY = 0;
+    ::Window ignored;
+    if (!XTranslateCoordinates(display, window, attributes->root, 0, 0, &rootX, &rootY, &ignored))
+        return false;
+    corner->x = rootX;
+    corner->y = HeightOfScreen(attributes->screen) - rootY;
+    return true;
+}
+
+// The toolkit frame, in points and with its origin at the lower-left corner,
+// of a window of `width` by `height` pixels that hangs from `corner`.
+Rect frameFromTopLeft(const TopLeft& corner, int width, int height, double scale) {
+    auto points = [scale](double pixels) { return static_cast<float>(pixels / scale); };
+    return {points(corner.x), points(corner.y - height), points(width), points(height)};
+}
+
+}  // namespace
 
 std::unique_ptr<ForeignParent> ForeignParent::adopt(ConnectionPtr connection, ::Window parent,
                                                     Rect* screenFrame) {
@@ -27,11 +59,8 @@
     Display* display = connection->display();
     const uint64_t errorsBefore = connection->errorCount();
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, parent, &attributes)) return nullptr;
-    int rootX = 0, rootY = 0;
-    ::Window ignored;
-    if (!XTranslateCoordinates(display, parent, attributes.root, 0, 0, &rootX, &rootY, &ignored))
-        return nullptr;
+    TopLeft corner;
+    if (!locateTopLeft(display, parent, &attributes, &corner)) return nullptr;
 
     const bool fixed = fixedWidth > 0;
     const int width = fixed ? fixedWidth : std::max(attributes.width, 1);
@@ -50,9 +79,7 @@
         return nullptr;
     }
 
-    int screenHeight = HeightOfScreen(attributes.screen);
-    *screenFrame = {static_cast<float>(rootX), static_cast<float>(screenHeight - (rootY + height)),
-                    static_cast<float>(width), static_cast<float>(height)};
+    *screenFrame = frameFromTopLeft(corner, width, height, 1.0);
     auto adopted = std::unique_ptr<ForeignParent>(new ForeignParent(
         std::move(connection), parent, child, attributes.visual, width, height, fixed));
     // Before the child is mapped: a host reads the hints as soon as it sees
@@ -94,17 +121,21 @@
     const double before = scale_;
     scale_ = scale;
     if (!window_) return;
-    Rect frame = window_->frame();
-    auto points = [scale](double pixels) { return static_cast<float>(pixels / scale); };
+    const Rect frame = window_->frame();
+    // The toolkit's origin may be out of date: the host moves its window
+    // without our following it, and a resize leaves the top-left corner in
+    // place whatever origin came with it. So the server says where our child
+    // is; the toolkit's frame serves only when the child is gone.
+    TopLeft corner{frame.x * before, frame.y * before + height_};
+    XWindowAttributes attributes;
+    if (!gone_) locateTopLeft(display(), id_, &attributes, &corner);
     if (!fixed_) {
         // The host's pixels stay; the frame's points follow them.
-        X11Backend::platformResized(*window_, {points(frame.x * before), points(frame.y * before),
-                                               points(width_), points(height_)});
+        X11Backend::platformResized(*window_, frameFromTopLeft(corner, width_, height_, scale));
         return;
     }
-    // Our child keeps its points and takes the new pixels, its top edge
-    // where it was (the frame's origin is its lower-left corner).
-    const double top = frame.y * before + height_;
+    // Our child keeps its points and takes the new pixels, hanging from the
+    // same top-left corner.
     width_ = std::max(static_cast<int>(std::lround(frame.width * scale)), 1);
     height_ = std::max(static_cast<int>(std::lround(frame.height * scale)), 1);
     if (!gone_) {
@@ -116,11 +147,17 @@
         XSync(display(), False);
     }
     resizeBuffer(width_, height_);
-    X11Backend::platformResized(
-        *window_, {points(frame.x * before), points(top - height_), frame.width, frame.height});
+    Rect resized = frameFromTopLeft(corner, width_, height_, scale);
+    // The points as they were, not as the rounded pixels would give them.
+    resized.width = frame.width;
+    resized.height = frame.height;
+    X11Backend::platformResized(*window_, resized);
 }
 
 void ForeignParent::setFrame(Rect frame) {
+    // Only the size is taken: where the window is on the screen is the host's
+    // to decide. The origin the toolkit keeps may therefore be wrong until
+    // setBackingScale asks the server for the real one.
     if (gone_) return;
     int width = std::max(static_cast<int>(std::lround(frame.width * scale_)), 1);
     int height = std::max(static_cast<int>(std::lround(frame.height * scale_)), 1);
